The agent sound fuzz target always reports sound quality 2 and leaves the step-key table as the program supplies it. Code that depends on a lower quality is therefore not reached, and step sounds whose key is open play nothing, whatever row and pair the input carries.

Let the input pick the quality (0, 1 or 2) and fill the step keys, mixing open keys with real sound files. Each run must leave both settings as it found them, and the starting inputs should exercise both. Saved inputs may then select different operations, which is acceptable.

The fake sound table answers the quality question with a constant 2, so any branch in the agent sounds that depends on a lower quality stays unreached, however long the fuzzer runs. The step sounds have a similar limit. The header says that step keys the model data leaves open are 0 and play nothing, and that demo data fills them through AvSoundSetStepKeys. The target does not make that call, so an input that lands on an open key ends there without asking for a sound.

Both are settings rather than arguments of a single sound, so I want them as operations of their own. An input can then change the quality or the keys between two sounds, or while a delayed sound is waiting on the trigger clock. Reading them once at the start of the input would be simpler, but it would fix them for the whole run and miss those changes.

For the quality, a static variable replaces the constant, and the new operation 8 sets it to a byte modulo 3. I stop at 2 because that is the value the fake reports today, and I know of nothing that promises a meaning for higher values. The variable starts at 2, so an input that does not use operation 8 still plays at the present quality.

The keys need more care. The fake traps on a missing or empty name, and AvFileIdToName gives 0 for an id that no archive file can have. Raw input words as keys could therefore trip the trap because of a table the demo data would not contain, which says nothing about the sound code. Instead, each key is one of four values: 0 for an open key, or one of AV_SOUND_FLIGHT, AV_SOUND_CHARACTER and AV_SOUND_NOTIFY. I take those three to be ordinary archive ids, since the header gives them as the sound constants.

One word is enough to describe the table. Two bits choose a key, so a word covers 16 keys, and the pattern repeats over all AV_SOUND_STEP_KEYS entries. This costs the input four bytes instead of the 60 that separate choices for 240 keys would take. With the word 0xE4E4E4E4, keys 0 to 3 become 0, 301114, 230194 and 276806, and the same four values follow again. A zero word, which is also what a cut-off input yields, makes the whole table open. AvSoundSetStepKeys is described as filling the table, so it probably copies the array and a local one is sufficient.

The operation byte is now taken modulo 10 instead of modulo 8. Bytes 0 to 7 keep their operation, but larger ones can move: byte 8 selects operation 0 today and will set the quality, and byte 37 selects 5 today and will select 7. A saved input still runs to its end, but may describe another sequence. Keeping modulo 8 and hiding the settings in spare bits of some other argument would avoid that, at the price of a format that is hard to read and to write by hand.

Both settings live in static storage, so without cleanup one input would influence the next and a reported input might not reproduce alone. After the loop I call AvSoundResetStepKeys and put the quality back to 2. I do this before the shutdowns, while the sound code is still initialized. The check that s_open is 0 stays as it is and now also covers handles from step sounds played through filled keys.

The seeds have to follow. The present one has 8 runs of 24 bytes, and its comment reasons modulo 8. With 10 runs, every run still holds all ten operation numbers, and the first begins with 0, 7 and 4. Random-looking bytes rarely put a filled table directly before a valid row, though, so I add a second seed. For each quality it fills the keys with all four choices, plays a step sound from each of the rows 1 to 12, and then advances the clock by 2 seconds.

@@ -40,6 +40,13 @@
     return HandleCreate(new Thing, "FuzzThing", 0, [](HandleRecord*) { --s_open; }, nullptr);
 }
 
+// The quality the fake sound system reports. An input may change it, and each run puts it back.
+u32 s_quality = 2;
+
+// What a step key can become: open, which plays nothing, or a file that has a name. Raw input words
+// could be ids without a name, which the demo data would not hold.
+const u32 kStepFiles[4] = {0, AV_SOUND_FLIGHT, AV_SOUND_CHARACTER, AV_SOUND_NOTIFY};
+
 const AvSoundOps kSound = {
     [](const char16_t* name, u32 flags, const float*, float) -> HandleRecord* {
         // Asking for a sound without a name counts as a failure, and the trap makes the fuzzer
@@ -50,7 +57,7 @@
     },
     [](HandleRecord*, u32, i32) {},
     [](HandleRecord*) {},
-    []() -> u32 { return 2; },
+    []() -> u32 { return s_quality; },
     [](u32, i32) {},
     []() -> i32 { return 0; },
     [](i32, i32) {},
@@ -87,8 +94,8 @@
     Input in = {data, size};
     const float at[3] = {1, 2, 3};
     while (in.at < in.size) {
-        // The remainder maps each byte to one of the eight operations, so no input is rejected.
-        const u32 op = in.Byte() % 8;
+        // The remainder maps each byte to one of the ten operations, so no input is rejected.
+        const u32 op = in.Byte() % 10;
         switch (op) {
         case 0: {
             const u32 kind = in.Byte() % 20, bits = in.Word();
@@ -131,8 +138,24 @@
             AvMannequinRender(point, &list);
             break;
         }
+        case 8:
+            s_quality = in.Byte() % 3;
+            break;
+        case 9: {
+            // Two bits choose each key and the word repeats every 16 keys, so a zero word leaves
+            // the whole table open.
+            const u32 picks = in.Word();
+            u32 keys[AV_SOUND_STEP_KEYS];
+            for (u32 i = 0; i < AV_SOUND_STEP_KEYS; ++i)
+                keys[i] = kStepFiles[(picks >> (i % 16 * 2)) & 3];
+            AvSoundSetStepKeys(keys);
+            break;
+        }
         }
     }
+    // Both settings would outlive the run and make the next input depend on this one.
+    AvSoundResetStepKeys();
+    s_quality = 2;
     AvMannequinShutdown();
     AvSoundShutdown();
     AvTriggerShutdown();
@@ -146,13 +169,25 @@
     return 0;
 }
 
-// Supplies one starting input of 8 x 24 = 192 bytes. The step of 37 leaves 5 modulo 8, so each run
-// of 24 bytes goes through all eight operation numbers: the first begins 0, 37, 74, which select
-// 0, 5 and 2.
+// Supplies two starting inputs. The first has 10 x 24 = 240 bytes, and each run of 24 bytes holds
+// all ten operation numbers: the first run begins 0, 37, 74, which select 0, 7 and 4. The second
+// fills the step keys at each quality and plays a step sound from each of the rows 1 to 12.
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
     std::string s;
-    for (u32 op = 0; op < 8; ++op)
+    for (u32 op = 0; op < 10; ++op)
         for (u32 i = 0; i < 24; ++i)
             s += char((op + i * 37) % 256);
     seeds->push_back(s);
+
+    std::string steps;
+    for (u32 quality = 0; quality < 3; ++quality) {
+        steps += {char(8), char(quality), char(9)};
+        // 0xE4 holds the choices 0, 1, 2 and 3 from the lowest bits up.
+        steps.append(4, char(0xE4));
+        for (u32 row = 1; row <= 12; ++row)
+            steps += {char(1), char(row % 2), char(row % 10), char(row)};
+        // Moves the clock on by 40 x 0.05 = 2 s.
+        steps += {char(4), char(40)};
+    }
+    seeds->push_back(steps);
 }
